Reading a file can come up short without anyone being told. When the disk fails partway, `readWholeFile` returns the bytes it already had as if they were the whole file. `copyFileAtomically` makes an empty copy, and reports success, of a file whose size the system gives as 0 although it has content. `readUtf8File` accepts text cut in the middle of its last character and silently drops the stray bytes. An incomplete read must count as a failure, and a copy must hold all that the source yields. Complete files, valid text and the existing error message stay as they are.

The write side of this code is careful: a short write is tried again to learn why it was short, and the target is replaced only once the data is synced. The read side is less careful. Three functions take whatever they receive as the whole content, and each has its own way of missing the difference between the end of a file and a failure.

`readWholeFile` opens the file and returns `file.readAll()` directly. `QIODevice::readAll()` has no way to signal an error through its return value: it hands back the bytes it obtained, or an empty array. Nothing looks at `file.error()` afterwards, so a disk error after the first megabytes produces an engaged optional with a truncated array. An error on the very first read produces an engaged optional with an empty array, which looks exactly like an empty file.

A single check of `file.error()` after `readAll()` is the obvious remedy, but I do not think it is enough. When the system delivers some bytes and then fails, Qt's file engine probably returns the bytes and records no error for that call. The error only surfaces on the next read, which brings nothing at all. The reliable test is therefore to keep reading until a read returns no byte, and only then to ask whether that was an error or the end.

`copyFileAtomically` already has half of that test: it refuses an empty piece that comes with an error. However, the loop is guarded by `!input.atEnd()`, and for a file of size 0 `atEnd()` is true before the first read. Files under `/proc` on Linux are the documented case, since their content is produced on demand and their size is given as 0. For such a source the loop body never runs, the error check is never reached, and `output.commit()` puts an empty file in place of the destination.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, `nextPiece`. It reads up to `pieceSize` bytes and has three outcomes: a non-empty array means there may be more, an empty array means the end, and `std::nullopt` means the read failed. The size stays at `1 << 20`, because the reason given for it, recordings of hundreds of megabytes, still holds for the copy.

In the copy, the loop now ends on an empty piece instead of on `atEnd()`. The failure path still returns `unreadable`, so the French message keeps its exact text, and the temporary file still disappears with `output`. In `readWholeFile` I keep the first `readAll()`, because it can size its buffer in one go for an ordinary file. I then call `nextPiece` until it returns an empty piece. For a healthy file that normally costs one extra read that finds nothing, which is negligible beside opening the file.

`readUtf8File` has a different form of the same fault. A `QStringDecoder` is stateful by default, so it can be fed text in chunks. When the input ends inside a multi-byte character, it stores those bytes and waits for the next chunk, and `hasError()` stays false because nothing is wrong yet. Here no next chunk ever comes, so the bytes vanish. The `Stateless` flag is documented to raise an error on an incomplete sequence, which is precisely what a whole-file decode wants. I prefer it to checking the last bytes by hand, which would duplicate the decoder's knowledge of UTF-8.

Take a file holding the four bytes 63 61 66 C3, that is "café" cut in the middle of its last letter. Under the present lines `decode` yields "caf", `hasError()` is false, and the caller receives "caf" as valid text. With the stateless decoder the lone C3 counts as invalid, `hasError()` is true, and the function returns nothing. With the full five bytes 63 61 66 C3 A9, both versions return "café".

For the read failure, `/proc/self/mem` is a convenient input on Linux: it opens, its size is 0, and reading at offset 0 fails with an input-output error. Today `readWholeFile` returns an engaged but empty array for it, and `copyFileAtomically` reports success with an empty destination. With `nextPiece`, the first returns nothing and the second returns the "lecture impossible" error and leaves any previous destination untouched. For `/proc/version`, today's copy is empty, while the new one holds the kernel's version line.

Two edge cases deserve attention. A truly empty file must still be a success: its first read brings no byte and leaves `error()` at `NoError`, so `readWholeFile` returns an empty array and the copy commits an empty file. A file that grows while it is being read is now followed until a read finds nothing, so bytes appended in the meantime can be included. That seems the more faithful result for both functions.

Callers need no new code, since the signatures and the meaning of an empty optional do not change. The engine and the queue load their saved state through `readWholeFile`, and the correction pass reads its Markdown through `readUtf8File`; there, a failure is much safer than a shortened content that could later be saved back. What each of them does when it receives nothing still has to be checked, but they must already cope with it for a file that cannot be opened.

Tests should pin down the truncated "café" and its complete form, an empty file through both `readWholeFile` and the copy, and a file a little larger than `pieceSize` so that more than one piece is copied. On Linux, `/proc/self/mem` covers the failed read in both functions, with a check that an existing destination keeps its content. A copy of `/proc/version` compared with a direct read covers the size of 0. A file with some bytes followed by a disk error is hard to produce without a special file system, so that case rests on the reasoning above.

@@ -30,6 +30,19 @@
     if (error == EDQUOT)
         return {QStringLiteral("Quota disque dépassé : « %1 » n'a pas pu être écrit.").arg(path), true};
     return {QStringLiteral("« %1 » : %2").arg(path, systemReason(error)), false};
+}
+
+// Files are read a piece at a time: a recording may weigh hundreds of megabytes.
+constexpr qint64 pieceSize = 1 << 20;
+
+// The next piece of `file`: empty at its end, nothing when the read failed.
+// Only a read that brings no byte tells the two apart: a short one may be the
+// end, or an error that Qt does not report yet. atEnd() is no help either: it
+// trusts the size the system gives, 0 for files whose content is made on demand.
+std::optional<QByteArray> nextPiece(QFile &file) {
+    QByteArray data = file.read(pieceSize);
+    if (data.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -102,12 +115,11 @@
     if (!input.open(QIODevice::ReadOnly)) return unreadable;
     AtomicFile output(destination);
     if (auto error = output.open(input.permissions())) return error;
-    // A recording may weigh hundreds of megabytes: a piece at a time.
-    constexpr qint64 piece = 1 << 20;
-    while (!input.atEnd()) {
-        const QByteArray data = input.read(piece);
-        if (data.isEmpty() && input.error() != QFileDevice::NoError) return unreadable; // the temporary goes with `output`
-        if (auto error = output.write(data)) return error;
+    while (true) {
+        const auto data = nextPiece(input);
+        if (!data) return unreadable; // the temporary goes with `output`
+        if (data->isEmpty()) break;   // the end: all of the source was read
+        if (auto error = output.write(*data)) return error;
     }
     return output.commit();
 }
@@ -115,13 +127,23 @@
 std::optional<QByteArray> readWholeFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // After an error readAll() returns what it got so far, as if that were the
+    // whole file: read on until nothing comes, to learn whether it was.
+    while (true) {
+        const auto rest = nextPiece(file);
+        if (!rest) return std::nullopt;
+        if (rest->isEmpty()) return content;
+        content += *rest;
+    }
 }
 
 std::optional<QString> readUtf8File(const QString &path) {
     auto bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the whole text is here, so a last character cut short is an
+    // error. By default the decoder would keep its bytes and wait for the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(*bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
